Several road-network tests pass without checking what they claim. The arc-speed test says it covers cells that are unloaded and read again, but its only network never gives up its cells. It also skips any sampled node whose record is missing. After the settled flags are cleared, the coarse network's case is accepted whatever it answers, and the load count is read on a cell that the test itself never loads. Removing a temporary copy is checked only by ruling out that copy's exact look. These checks should fail when the behaviour they describe breaks.

The comment above `ArcSpeedOfTheFirstEntryWithTheKey` promises that the speed is right in every cell, also once a cell has been unloaded and read again. The body makes two rounds and calls `rm.Descarga_Celdas()` at the end of each, which looks like it delivers that promise. The section, however, is written with `Escribe_Seccion({red})`, so it holds a single network. Such a network is read at once even when lazy loading is asked for. It then keeps no file to read from, and `Descarga_Celdas` leaves its cells in place. The second round therefore looks at the blocks of the first one.

The header backs this up: `fichero` is null when everything is loaded, and `Perezosa()` is just the test for that pointer. The index `tipos_por_clave` is documented as gone with the block, and rebuilding it after a reload is the interesting part of this test. With one network the index is never discarded between the rounds. A fault in rebuilding it would pass unseen.

The simplest remedy is to write the same network twice, with `Escribe_Seccion({red, red})`. Two networks of several cells stay lazy, so the detailed one drops its blocks and has to load them again. I could instead set `max_celdas_cargadas` low and force evictions, but that tests the eviction order rather than a plain unload. The graph has 400 nodes and the cells take 100 nodes each, so the detailed network has 4 cells.

I do not want the setup to lose its meaning silently a second time, so the test states its own premises. It asserts `Perezosa()` and the 4 cells, it requires `Cargadas(rm)` to be 0 at the start of each round, and it expects every cell to be loaded at the end of each round. It also checks `lecturas_celdas`, which counts the cells loaded since the network was read. That count is 4 after the first round and 8 after the second. A network that kept its cells would already fail at the `Perezosa()` assertion.

The same loop has a second hole. When `Registro_Nodo` answers null, the body does `continue`, with the remark that a node without arcs has no record. The record format does not support that remark, because the header word carries the arc count and an arcless node is simply a count of 0. `Registro_Nodo` is documented to answer null when the id names nothing or the cell cannot be loaded. Every id in the loop lies below 400, so null here means a failed load, which is exactly what the second round should catch. If every reload failed, the present loop would skip all its ids and pass, so null becomes a fatal failure.

In `SettledFlags`, the loop after `d.Limpia_Marcas()` expects `Esta_Cerrado(...) && caso.red == &d` to be false. For a case on the coarse network `g` the right-hand side is false, so the whole expression is false whatever `Esta_Cerrado` answers. Take node 54 of the coarse network, settled from node 7 by arc 3. Today the check passes if its flag is still set and passes equally if it is lost. Clearing the detailed network should leave the other network's flags alone, and nothing there verifies it.

I compare the answer with `caso.red == &g` instead. For a case on `d` the expected value is false, so nothing is weakened there. For node 54 the expected value is true, both for the same pair and for the node asked alone, because the coarse network settles whole nodes. Afterwards the test clears `g` as well and expects both answers for node 54 to turn false. That shows that the flag was kept because the other network was cleared, and not because it cannot be cleared at all.

The line `EXPECT_EQ(d.Celda(0).cargas, 0)` has a related weakness. `cargas` starts at 0, and the cases probably never touch cell 0, so the check would hold even if `Limpia_Marcas` left the counts alone. I load node 50, which lies in cell 2 with 20 nodes a cell, and check that this cell's count is above 0 before clearing. After clearing, every cell of `d` must show 0. Cell 0 stays covered, and cell 2 is the one that can expose a missing reset.

The last weak spot is the removal of temporary nodes. After `Borra_Nodos_Temporales()` the test only rules out a record of 7 arcs whose arc 6 leads to `kNodoTemporalInicio`. If a fault left node 10 with a damaged record of 6 arcs, the condition would be false, and the check would accept it as the real record. The coordinate check is similar, since any longitude other than 2.25 satisfies it, and the latitude is not looked at.

The stronger check needs something to compare with, so the test reads node 10 before any copy is placed. A small lambda, `lee_arcos`, collects the target, key, length and class of each arc, and `Punto_Nodo` gives the position. After the removal both must match exactly. In the example of 6 leftover arcs the list has 24 values and differs from the real one, unless the real record holds those same 6 arcs. Record pointers could also be compared, but values describe what callers get and do not depend on where a block lies in memory.

Comparing with the earlier reading includes what the old arc condition ruled out, as the generated graph gives no node more than 5 arcs. I keep the comparison with 2.25, because it shows that the real position differs from that of the copy. I also check `Es_Temporal(10)` before and after the removal, and `Hay_Copias()` after it. These functions state directly whether a copy stands in for a real node.

All of this stays within the tests, so the program's behaviour does not change. The new expectations rest on the documented meaning of `Perezosa`, `cargas`, `lecturas_celdas` and `Es_Temporal`. One point still has to be checked when the tests run: cells decoded ahead on worker threads must not count as loaded before a lookup takes them. The header describes `Celda_Pedida` as covering cells that wait decoded and are not loaded yet, so the counts of 4 and 8 should not depend on thread timing.

@@ -269,22 +269,28 @@
 
 // Keys shared by arcs of different classes: the speed is that of the
 // table's first entry with the key, in every cell, also once a cell has been
-// unloaded and read again.
+// unloaded and read again. The section holds two networks: one alone is read
+// at once and keeps its cells, so that a second round would read nothing.
 TEST(RedMapa, ArcSpeedOfTheFirstEntryWithTheKey) {
   kt_mpvf::Red red;
   red.grafo = Grafo_Prueba(400, 11u);
   for (kt_mpvf::Nodo& n : red.grafo.nodos)
     for (kt_mpvf::Arco& a : n.arcos) a.clave = 1 + a.clave % 23;
   red.opciones.nodos_por_celda = 100;
-  FicheroRed f(kt_mpvf::Escribe_Seccion({red}));
+  FicheroRed f(kt_mpvf::Escribe_Seccion({red, red}));
   Redes r;
   ASSERT_TRUE(r.Lee(f));
   TRedMapa& rm = r.detallada();
+  ASSERT_TRUE(rm.Perezosa()) << "only a lazy network unloads its cells";
+  ASSERT_EQ(rm.Num_Celdas(), 4);
   for (int vuelta = 0; vuelta < 2; vuelta++) {
+    SCOPED_TRACE(vuelta);
+    ASSERT_EQ(Cargadas(rm), 0) << "each round starts without a loaded cell";
     for (int id = 0; id < 400; id += 7) {
       SCOPED_TRACE(id);
       TTablaTiposArco tabla;
-      if (!rm.Registro_Nodo(id, tabla)) continue;  // a node without arcs has no record
+      // A node without arcs has a record too: none means a failed load.
+      ASSERT_NE(rm.Registro_Nodo(id, tabla), nullptr);
       ASSERT_GE(tabla.num, 16) << "the table should be large enough to be indexed";
       // W0 of entry i: the first little-endian word of its 8 bytes.
       auto w0 = [&](int i) {
@@ -301,6 +307,9 @@
         EXPECT_DOUBLE_EQ(rm.Velocidad_Arco(id, clave), esperada) << clave;
       }
     }
+    // Every cell was loaded once in this round.
+    EXPECT_EQ(Cargadas(rm), rm.Num_Celdas());
+    EXPECT_EQ(rm.lecturas_celdas, (vuelta + 1) * rm.Num_Celdas());
     rm.Descarga_Celdas();
   }
 }
@@ -373,10 +382,22 @@
   EXPECT_FALSE(d.Esta_Cerrado(kNodoTemporalDestino, 3, 0));
   EXPECT_FALSE(d.Esta_Cerrado(kNodoTemporalDestino, -1, -1));
   EXPECT_FALSE(d.Esta_Cerrado(500, -1, -1)) << "a node in no cell";
+  // Clearing the detailed network resets its flags and load counts and
+  // leaves the coarse one's flags. Node 50 lies in cell 2.
+  TTablaTiposArco tabla;
+  ASSERT_NE(d.Registro_Nodo(50, tabla), nullptr);
+  EXPECT_GT(d.Celda(2).cargas, 0) << "a count to reset";
   d.Limpia_Marcas();
-  for (const Caso& caso : casos)
-    EXPECT_FALSE(caso.red->Esta_Cerrado(caso.nodo, caso.desde, caso.arco) && caso.red == &d);
-  EXPECT_EQ(d.Celda(0).cargas, 0);
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.leyenda);
+    const bool queda = caso.red == &g;
+    EXPECT_EQ(caso.red->Esta_Cerrado(caso.nodo, caso.desde, caso.arco), queda);
+    EXPECT_EQ(caso.red->Esta_Cerrado(caso.nodo, -1, -1), queda);
+  }
+  for (int i = 0; i < d.Num_Celdas(); i++) EXPECT_EQ(d.Celda(i).cargas, 0) << i;
+  g.Limpia_Marcas();
+  EXPECT_FALSE(g.Esta_Cerrado(54, 7, 3)) << "cleared by its own network";
+  EXPECT_FALSE(g.Esta_Cerrado(54, -1, -1));
   EXPECT_TRUE(d.Esta_Cerrado(kNodoTemporalInicio, -1, -1));
 }
 
@@ -401,6 +422,22 @@
     }
     return r;
   };
+  // Target, key, length and class of each arc of a node, one after another.
+  auto lee_arcos = [&red](int id) {
+    std::vector<double> datos;
+    TCursorNodo c;
+    EXPECT_TRUE(c.Carga(red, id)) << id;
+    for (int i = 0; i < c.Num_Arcos(); i++) {
+      datos.push_back(c.Destino(i));
+      datos.push_back(c.Clave(i));
+      datos.push_back(c.Longitud(i));
+      datos.push_back(c.Clase(i));
+    }
+    return datos;
+  };
+  // The real node 10, to compare with once its copy is removed.
+  const std::vector<double> arcos_reales = lee_arcos(10);
+  const TPuntoCoord punto_real = red.Punto_Nodo(10);
   const float xy[2] = {2.25f, 41.45f};
   const std::string dos = registro(2, 10);
   ASSERT_EQ(red.Anyade_Tipo_Temporal(77u << 8, 1u << 18), 0);
@@ -433,10 +470,13 @@
   EXPECT_EQ(destino.Num_Arcos(), 0);
   EXPECT_EQ(red.Punto_Nodo(kNodoTemporalDestino).y, xy[1]);
 
+  EXPECT_TRUE(red.Es_Temporal(10));
   red.Borra_Nodos_Temporales();
-  ASSERT_TRUE(copia.Carga(red, 10));
-  EXPECT_NE(copia.Num_Arcos() == 7 && copia.Destino(6) == kNodoTemporalInicio, true)
-      << "the real record again";
+  EXPECT_FALSE(red.Es_Temporal(10));
+  EXPECT_FALSE(red.Hay_Copias());
+  EXPECT_EQ(lee_arcos(10), arcos_reales) << "the real record again";
+  EXPECT_EQ(red.Punto_Nodo(10).x, punto_real.x);
+  EXPECT_EQ(red.Punto_Nodo(10).y, punto_real.y);
   EXPECT_NE(red.Coordenadas_Nodo(10)[0], 2.25f);
   for (int i = 0; i < TRedMapa::kTiposTemporales; i++)
     EXPECT_EQ(red.Anyade_Tipo_Temporal(i << 8, 0), i);
